The protocol code that reads a cell written as x,y repeats the same steps for move coordinates, for position block entries and for SWAP2BOARD stones. The two readers of BOARD and YXBOARD entries, one per line or all on one line, also each carry their own copy of how a block ends and of its error text. A correction to one copy can easily miss the others. Please have the x,y form and the end of a position block each defined once. Accepted input, replies and their order must stay exactly as they are.

Three places parse the same piece of text today. `parse_coordinates`, `parse_board_entry` and the start of `read_swap2_stone` all scan an integer, require a comma directly after it, step over the comma and scan a second integer. The first two do it with early returns, while `read_swap2_stone` does it with a `parsed` flag and a nested block. The rule is identical, but a reader has to compare three shapes to find that out.

The second repetition is in the position blocks. `read_board_block` and `read_board_line` both try `place_board_entry`, go on if it succeeds, otherwise compare the text with "done", and reply with the same "ERROR x,y,who or DONE expected after %s" line when it is something else. The only real difference between them is where the next entry comes from: a fresh command line, or the next run of non-blank characters. The verdict on an entry should not depend on that, so it should not be written in both.

For the cell I want a small helper next to `on_board`, called `scan_cell`, which takes `text` by reference like `scan_integer` and moves it past what it read. It says nothing about the board, because the callers treat that question differently: `parse_coordinates` returns the result of `on_board`, `parse_board_entry` uses it to decide whether `who` is set, and the swap2 reader should be able to report malformed text separately from a cell off the board. The helper covers only the syntax.

Reusing `parse_coordinates` itself in the other two places looks tempting, but it does not fit. It takes `text` by value, so a caller cannot tell where the second number ended, and both other callers need that position: one looks for another comma there, the other for the end of the line. It also folds "not x,y" and "off the board" into a single false. Changing its signature is out of the question, since the parser tests call it as it stands.

For the blocks I want one function, `run_block_entry`, that carries out an entry, sends the error line if one is due, and returns whether the block goes on. `read_board_block` then becomes a `do` loop around `read_command_line`, and the one-line reader returns as soon as the function gives false. I considered splitting either form into a list of entries first and processing the list afterwards, but that would delay placing stones until the whole block is read, so notices and errors could come out at a different time. Keeping the per-entry step preserves that order.

One detail needs care. The one-line reader checks `length > 0` before it tries to place an entry, and the shared function has no such check. With an empty entry, `parse_board_entry` sets `who` to 0 and returns at the first failed scan. `place_board_entry` should therefore refuse it, probably through the same branch that refuses any other unknown `who`; I will confirm that before relying on it. The empty text then differs from "done" and gets the error line, which is what the present lines do as well.

Take the one-line YXBOARD text "7,7,1 8,8,2" on a 20x20 board with both cells free. Today the first two passes place stones and continue, and the third finds an empty entry, skips the placing because `length` is 0, and replies "ERROR x,y,who or DONE expected after YXBOARD". With `run_block_entry` the first two passes return true, the third gets false from `place_board_entry` and sends the same line once, and the reader returns. With DONE at the end, both versions finish silently.

For the cell syntax, take "7,7,1" as the first SWAP2BOARD stone. Today both numbers parse, but the text left over is ",1", so `parsed` becomes false and the fault is "stone 1 is not x,y". With `scan_cell` the scan succeeds, `text` stands at the same comma, and the check for the end of the line gives the same fault. The text "7 ,7" fails in both versions, because the character after the first 7 is a blank and not a comma, while "7, 7" passes in both, since `scan_integer` skips leading blanks.

When the scan fails halfway, `scan_cell` may already have written the first number and moved `text`. That is harmless for these callers: `parse_coordinates` and `parse_board_entry` scan into their own `read_x` and `read_y` and copy them out only after success, so the outputs `x` and `y` stay untouched on a syntax failure, as now. The swap2 reader returns right after setting its fault. The comment on the helper should still say that the values are not to be used after a failure.

Nothing declared in the header has to change, because both helpers can live in the anonymous namespace. The tests should pin the boundaries where a shared parser could drift: a blank before and after the comma, a missing second number, a cell off the board, and an entry with only two numbers, which must leave `who` at 0. For the blocks, I would check a one-line YXBOARD with DONE, without DONE and with a malformed entry in the middle, and the same endings in the multi-line form, expecting at most one of these expected-DONE error lines per block.

@@ -33,6 +33,14 @@
     if (lower(*a) != lower(*b)) return false;
   }
   return *a == *b;
+}
+
+// Reads "x,y", blanks allowed before each number, and moves text past it. False when a number or
+// the comma is missing: text and the values are then of no use. The cell may be off the board.
+bool scan_cell(const char*& text, int32_t& x, int32_t& y) {
+  if (!scan_integer(text, x) || *text != ',') return false;
+  ++text;
+  return scan_integer(text, y);
 }
 
 bool on_board(int x, int y) {
@@ -136,17 +144,21 @@
   return true;
 }
 
-// The entries of a BOARD or YXBOARD block, one per line up to DONE. Anything else ends the block
-// with the error line.
+// Carries out one entry of a BOARD or YXBOARD block; true while the block goes on. DONE ends the
+// block, and so does anything else that is no valid entry, with the error line.
+bool run_block_entry(const char* entry, const char* command) {
+  if (place_board_entry(entry)) return true;
+  if (!equals_ignoring_case(entry, "done")) {
+    reply("ERROR x,y,who or DONE expected after %s", command);
+  }
+  return false;
+}
+
+// The entries of a BOARD or YXBOARD block, one per line up to DONE.
 void read_board_block(const char* command) {
-  for (;;) {
+  do {
     read_command_line();
-    if (place_board_entry(command_buffer)) continue;
-    if (!equals_ignoring_case(command_buffer, "done")) {
-      reply("ERROR x,y,who or DONE expected after %s", command);
-    }
-    return;
-  }
+  } while (run_block_entry(command_buffer, command));
 }
 
 // The one-line form: entries separated by blanks, then DONE, all on the command's line. The line
@@ -162,11 +174,7 @@
     }
     entry[length] = '\0';
     text += length;
-    if (length > 0 && place_board_entry(entry)) continue;
-    if (!equals_ignoring_case(entry, "done")) {
-      reply("ERROR x,y,who or DONE expected after %s", command);
-    }
-    return;
+    if (!run_block_entry(entry, command)) return;
   }
 }
 
@@ -191,12 +199,7 @@
 bool read_swap2_stone(const char* text, int n, Swap2Position& position, std::string& fault) {
   const std::string stone = "stone " + std::to_string(n);
   int32_t x, y;
-  bool parsed = scan_integer(text, x) && *text == ',';
-  if (parsed) {
-    ++text;
-    parsed = scan_integer(text, y) && *skip_blanks(text) == '\0';
-  }
-  if (!parsed) {
+  if (!scan_cell(text, x, y) || *skip_blanks(text) != '\0') {
     fault = stone + " is not x,y";
     return false;
   }
@@ -292,9 +295,7 @@
 
 bool parse_coordinates(const char* text, int& x, int& y) {
   int32_t read_x, read_y;
-  if (!scan_integer(text, read_x) || *text != ',') return false;
-  ++text;
-  if (!scan_integer(text, read_y)) return false;
+  if (!scan_cell(text, read_x, read_y)) return false;
   x = read_x;
   y = read_y;
   return on_board(x, y);
@@ -303,9 +304,7 @@
 void parse_board_entry(const char* text, int& x, int& y, int& who) {
   int32_t read_x, read_y, read_who;
   who = 0;
-  if (!scan_integer(text, read_x) || *text != ',') return;
-  ++text;
-  if (!scan_integer(text, read_y) || *text != ',') return;
+  if (!scan_cell(text, read_x, read_y) || *text != ',') return;
   ++text;
   if (!scan_integer(text, read_who)) return;
   x = read_x;
